Inside a host, the Qt plug-ins folder is found only if the loaded filter plug-in carries its installed file name. If the host loads it through a symbolic link with another name, the folder comes back empty, although the real file sits in the usual place. Please recognise the filter plug-in through such a link too. A filter plug-in loaded under its own name must give the same folder as today.

findModule compares the file name of each loaded object with kFilterPluginModule, and that name comes straight from dlpi_name. As far as I know, the loader reports the path it was asked to open there, not the target of a link. A link with a different name therefore fails the comparison, loadedModulePath returns an empty string, and getQtPluginsDir(true) returns an empty string as well. The hosted Qt application asks for its folder with exactly that call, so it probably cannot find its Qt plug-ins in such an installation.

The code after the search is already prepared for links. It takes canonicalPath of the module, which follows a link to the real file before going up one folder. Suppose the host loads /host/Plug-ins/Filter.8bf, a link to the file named by kFilterPluginModule in /opt/suite/plugins/filters. Today the name Filter.8bf does not match and the result is empty. With the link recognised, the same canonicalPath step yields /opt/suite/plugins/filters, and the result is /opt/suite/plugins/. Only the recognition is missing, so I leave the folder computation alone and just say in its comment which folder counts for a link.

The simplest approach would be to resolve every object's path and compare only the resolved name, but that could alter results that work now. A file with the expected name may itself be a link to a target with some other name, and it would stop matching. Also, if a differently named link came earlier in the walk than an object with the expected name, the earlier one would win. I therefore keep the direct name match as the one that stops the walk, and merely remember the first matching link along the way. The remembered link is used when the walk ends without a direct match. This needs two results from the callback, so its data becomes a small struct instead of a single QString.

The link check runs canonicalFilePath only on objects whose path is a symbolic link, which spares the other objects a full path resolution. Many shared libraries are loaded through versioned links, so some extra file system work remains in each search, but it is modest and ends once a folder has been found and kept. A dangling link resolves to an empty path, whose file name cannot match. An object with an empty dlpi_name is not a link either, so it is passed over as before. Links on a parent folder leave the file name unchanged, so the direct comparison already handles them.

A test should load the filter plug-in through a link with another name, placed in a different folder, and expect the parent of the real file's folder rather than the link's. It needs a process of its own, because the folder is kept once found. A second case should load a differently named link to one copy first and then another copy under the expected name, and check that the second copy decides the folder. The existing expectation of an empty result before anything is loaded still holds.

@@ -29,24 +29,41 @@
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
+// What the walk over the loaded objects has found so far.
+struct ModuleSearch
+{
+    QString byName; // path of an object that has the filter plug-in's file name
+    QString byLink; // path of a link with another name that leads to the filter plug-in
+};
+
+bool hasFilterPluginName(const QFileInfo& file)
+{
+    return file.fileName() == QLatin1String(kFilterPluginModule);
+}
+
 // Callback for dl_iterate_phdr. Returning 1 stops the walk at the first loaded object whose file
-// name is the filter plug-in, and leaves its full path in data.
+// name is the filter plug-in, and leaves its full path in byName. Until then, the first object
+// loaded through a differently named link to the filter plug-in is remembered in byLink.
 int findModule(dl_phdr_info* info, size_t, void* data)
 {
-    auto* path = static_cast<QString*>(data);
+    auto* search = static_cast<ModuleSearch*>(data);
     const QString name = QString::fromLocal8Bit(info->dlpi_name);
-    if (QFileInfo(name).fileName() == QLatin1String(kFilterPluginModule)) {
-        *path = name;
+    const QFileInfo file(name);
+    if (hasFilterPluginName(file)) {
+        search->byName = name;
         return 1;
     }
+    if (search->byLink.isEmpty() && file.isSymLink()
+        && hasFilterPluginName(QFileInfo(file.canonicalFilePath())))
+        search->byLink = name;
     return 0;
 }
 
 QString loadedModulePath()
 {
-    QString path;
-    dl_iterate_phdr(findModule, &path);
-    return path;
+    ModuleSearch search;
+    dl_iterate_phdr(findModule, &search);
+    return search.byName.isEmpty() ? search.byLink : search.byName;
 }
 
 } // namespace
@@ -95,7 +112,8 @@
         if (module.isEmpty())
             return QString();
         // The parent of the folder that holds the filter plug-in: ".../plugins/filters/x.8bf"
-        // gives ".../plugins/".
+        // gives ".../plugins/". When the plug-in was loaded through a link, the folder of the
+        // link's target counts, not the folder of the link.
         const QString parent = QFileInfo(module).canonicalPath() + QDir::separator() + "..";
         found = withTrailingSeparator(QDir::cleanPath(parent));
     } else {
